Text typed into a margin field of the print options tab but not yet taken is handled wrongly. Using the stepper ignores it and steps from the old margin, so the typed number is lost. A cleared field, or one with no leading number, silently turns the margin into 0. Committing several typed fields sends one preview update per field, the earlier ones with only some margins changed. Stepping should start from the typed margin, text with no leading number should leave the margin alone and show it again, and a commit should announce the result once.

Three pieces of code deal with text the user has typed into a margin field: the handler for `edited`, `setStepperValue`, and `commitEditing`. They do not agree on what such text means. The `edited` handler passes the points it receives to `setMargin`, `commitEditing` compares the field's text with the display of the current margin and takes it when they differ, and `setStepperValue` does not look at the text at all. The faults come from that disagreement, so I want one shared answer to the question of what the user has typed and the tab has not yet taken.

The stepper fault is the easiest to hit. `setStepperValue` calls `incrementMargin(m_margins[side])` or `decrementMargin(m_margins[side])`, and `m_margins` still holds the margin from before the typing. `setMargin` then shows the new value in the field, which overwrites the typed text. `TBMarginField` is documented as leaving both stepping and typed values to its owner, so this controller is the right place to combine them. The field probably emits `stepped` without handing on its text first, but that should be checked in its implementation. If it does hand the text on first, the new lookup simply finds nothing pending.

Take inches, with a stored margin of 72 points shown as "1 in". The user types "1.6" over it and presses the up arrow. Today the step starts from 72 and gives 90 points, so the field jumps to "1.25 in", which is below what was typed. Starting from the typed text, 1.6 in is 115.2 points and the next quarter inch above it is 126 points, or "1.75 in". The down arrow gives 54 points today and should give 108.

The second fault is text that holds no number. `typedPoints()` goes through the formatter, which is documented to answer 0 for a text without a leading number. Zero is a legal margin, so `setMargin` accepts it. With 72 points stored and the field cleared, `commitEditing` sees that "" differs from "1 in", calls `setMargin` with 0, and the job loses that margin. An emptied field says nothing about the wanted margin, and a user who really wants none can type "0".

The formatter's answer cannot tell "0 in" from an empty field, because both are 0 points. I therefore have to look at the text itself. A small function in the anonymous namespace, `startsWithNumber`, trims the blanks, allows one leading decimal point, and asks for an ASCII digit. That fits the characters the formatter documents as acceptable: digits, blanks, the point and the letters of the unit word. So "0", ".5" and " 1 in" count as numbers, while "", "." and "in" do not.

Changing the formatter to report a missing number would be the other obvious route. Its documented result of 0 is a contract that its own callers and tests probably rely on, and the decision to keep the old margin needs the old margin, which lives here. The check therefore belongs in the controller, and the formatter's parsing stays as it is.

On top of that check I add `typedMargin`, which takes a field and the text shown for the current margin and returns an optional number of points. It is empty when the text is exactly what the tab displays, or when the text has no leading number. The first condition is the comparison `commitEditing` already makes, and it has to survive: 20 points displays as "0.278 in", and reading that back would give 20.016. Moving the comparison into the helper lets the stepper follow the same rule, so an untouched field still steps from its exact stored value.

In `setStepperValue` the starting point becomes `typedMargin(...).value_or(m_margins[side])`, and the two direction branches use it. I considered storing the typed margin first and stepping afterwards, but that would put an intermediate value into the print info and post a preview update for it. Computing the starting point locally keeps one `setMargin` call, and so one notice, per step. Placing this in `setStepperValue` rather than in the `stepped` handler also means the side-specific stepper setters behave the same way.

The stepper's own rules do not move. Only the direction against the last value counts, so going from 3 to 7 is still a single step, and the new value is stored either way. When the value equals the last one, neither branch runs, so the typed text stays in the field untouched. When the field is empty, the step starts from the stored margin, which is what happens today.

The `edited` handler needs a lighter touch. It already receives the points, so I keep using that argument and only guard the `setMargin` call with `startsWithNumber` on the field's text. The header of `TBMarginField` says typed text is handed on before the spin box restores its own text, so the text should still be there when the handler runs. I do not use `typedMargin` here, because a handed-on value should count even if the field's text happens to match the current display. The `setPoints` call that follows already restores the stored margin, which now covers the cleared field too.

The third fault is in `commitEditing`. Each `setMargin` in its loop posts its own preview update, and posting is synchronous. If the left field holds "0.5" and the top field holds "0.75" while both stored margins are 72, the first notice goes out with left at 36 and top still at 72, and a second follows with 36 and 54. Whoever lays out the preview does the work twice, the first time for a combination the user never asked for.

The controller already has `m_canNotify` for holding notices back, so I reuse it. `QScopedValueRollback` sets it to false for the loop and restores the previous value at the end of the scope. Restoring matters more than setting it to true, because `postPreviewUpdate` must stay silent if notices were already held when `commitEditing` was called. After the scope I post once if at least one typed margin was taken, and not at all otherwise. In the example there is a single notice, with 36 and 54 both in place.

A field without a typed margin gets `setPoints` with its stored value inside that loop. For a cleared field this shows the margin that will be used, instead of leaving it blank. For an untouched field it writes the same display again, and `m_margins` is not altered. `commitEditing` still returns true, since its contract is that it always succeeds, and `TBDocumentPrinter` calls it without using the result.

Tests should pin typed text followed by a step in both directions, with "1.6" over a 72 point margin giving 126 and 108. They should also cover an untouched 20 point margin surviving a commit exactly, a cleared field keeping 72 and showing it again, and "0" still giving 0. For notices, two typed fields should produce one update in which the observer already reads both new margins, and a commit without typed numbers should produce none. The opening comment of the file should also state when typed text counts, because the rule now holds in three places.

@@ -5,6 +5,10 @@
  * preferences with notices held back, then posts once. Margins stay in points in m_margins; the
  * shared formatter shows them in the current unit, and the steppers move them along that unit's
  * step list.
+ *
+ * Text typed into a margin field counts only when it starts with a number; any other text leaves
+ * the margin as it is. It is taken when the field hands it on, as the starting point of a step,
+ * and by commitEditing, which holds the notices back over the four sides and then posts once.
  */
 #include "TBPrintPanelAccessoryController.h"
 
@@ -21,8 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,30 @@
     for (int i = 0; i <= 8; ++i)
         steps.append(i * step);
     return steps;
+}
+
+// Whether the text begins with a number, as "1 in", "0" and ".5" do. The formatter reads a text
+// without one ("", ".", "in") as 0 points, which alone cannot be told from a typed 0.
+bool startsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype index = trimmed.startsWith(QLatin1Char('.')) ? 1 : 0;
+    if (index >= trimmed.size())
+        return false;
+    const QChar first = trimmed.at(index);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// The margin, in points, that was typed into the field and is not taken yet; empty when there is
+// none. `shown` is the display text of the current margin: a field that still has it is untouched
+// and must keep the exact value, since 20 points shows as "0.278 in", which read back would give
+// 20.016.
+std::optional<double> typedMargin(const TBMarginField& field, const QString& shown)
+{
+    const QString text = field.text();
+    if (text == shown || !startsWithNumber(text))
+        return std::nullopt;
+    return field.typedPoints();
 }
 
 } // namespace
@@ -131,9 +162,11 @@
         connect(field, &TBMarginField::stepped, this,
                 [this, side](int steps) { setStepperValue(Side(side), m_stepperValues[side] + steps); });
         connect(field, &TBMarginField::edited, this, [this, side](double points) {
-            setMargin(Side(side), points);
-            // Shows the stored margin again, so a value setMargin refused is replaced in the field
-            // by the previous one.
+            // A cleared field arrives here as 0 points, which would pass for a margin.
+            if (startsWithNumber(m_fields[side]->text()))
+                setMargin(Side(side), points);
+            // Shows the stored margin again, so a text without a number, or a value setMargin
+            // refused, is replaced in the field by the previous margin.
             m_fields[side]->setPoints(m_margins[side]);
         });
         m_fields[side] = field;
@@ -259,12 +292,16 @@
 
 void TBPrintPanelAccessoryController::setStepperValue(Side side, int value)
 {
+    // The step starts from what the user sees: a margin typed but not taken yet goes before the
+    // stored one. It is not stored by itself, so a step still posts a single preview update.
+    const QString shown = stringValueForMargin(m_margins[side]);
+    const double from = typedMargin(*m_fields[side], shown).value_or(m_margins[side]);
     // Only the direction against the last value counts: going from 3 to 7 is one step up. The new
     // value is kept either way, so the next comparison starts from it.
     if (value > m_stepperValues[side])
-        setMargin(side, incrementMargin(m_margins[side]));
+        setMargin(side, incrementMargin(from));
     else if (value < m_stepperValues[side])
-        setMargin(side, decrementMargin(m_margins[side]));
+        setMargin(side, decrementMargin(from));
     m_stepperValues[side] = value;
 }
 
@@ -310,14 +347,24 @@
 
 bool TBPrintPanelAccessoryController::commitEditing()
 {
-    for (int side = Left; side <= Bottom; ++side) {
-        TBMarginField* field = m_fields[side];
-        const double typed = field->typedPoints();
-        // Only a field whose text differs from the current margin's display is taken, so an
-        // untouched field keeps the exact value: 20 points shows as "0.278 in", which read back
-        // would give 20.016.
-        if (field->text() != stringValueForMargin(m_margins[side]))
-            setMargin(Side(side), typed);
-    }
+    bool taken = false;
+    {
+        // Notices are delivered at once, so one posted between two sides would show a preview
+        // with only some of the typed margins. The previous state comes back with the scope.
+        const QScopedValueRollback<bool> hold(m_canNotify, false);
+        for (int side = Left; side <= Bottom; ++side) {
+            TBMarginField* field = m_fields[side];
+            const QString shown = stringValueForMargin(m_margins[side]);
+            if (const std::optional<double> typed = typedMargin(*field, shown)) {
+                setMargin(Side(side), *typed);
+                taken = true;
+            } else {
+                // Untouched, or without a number: the stored margin stays and is shown.
+                field->setPoints(m_margins[side]);
+            }
+        }
+    }
+    if (taken)
+        postPreviewUpdate();
     return true;
 }
